EpisodeList picks the card it opens on by dividing the furthest unlocked level by ten, although the level table itself says which episode a level belongs to. As soon as an episode holds more or fewer than ten levels, the list can open on the wrong card, or be asked to scroll to a position that does not exist. The list should open on the card of the episode that the table assigns to the furthest unlocked level. Tables with ten levels in each episode must open where they do today, and the cards' order and content must not change.

The scroll target in Awake is `episodeCount - 1 - StageList::lastOpenStage / 10`. The subtraction is right, because positions run opposite to episodes and position 0 is the coming-soon card. The division is the weak part. It assumes that every episode holds exactly ten levels, while the comment at the top of the file says that Awake groups the level table by episode. So the card count follows the table, but the target follows a constant, and the two agree only as long as the data happens to come in tens.

Two example tables show the difference. Take three episodes with 10, 5 and 10 levels, which gives 4 cards, and let `lastOpenStage` be 17. Levels 0 to 9 are in the first episode, 10 to 14 in the second and 15 to 24 in the third, so level 17 belongs to the third. Today the target is 4 - 1 - 1 = 2, the card of the second episode. The right answer is 4 - 1 - 2 = 1. With two episodes of 20 levels there are 3 cards, and level 35 gives 3 - 1 - 3 = -1 today, which is no card at all. Level 35 is in the second episode, so the target has to be 3 - 1 - 1 = 1.

The table already holds the answer. Every `Level` carries `episodeIdx`, and `LevelData::Find` returns the record of a level index, or nullptr when the index is outside the table. I look up the furthest unlocked level there and ask the `episodes` map where that episode stands.

I use the episode's place in the map rather than `episodeIdx` itself. SetCell numbers the cards by counting back from `episodeCount - 1`, so a card stands for the first, second or third episode, whatever number the table gives it. If the numbers started at 1 or skipped one, subtracting `episodeIdx` directly would miss the card by the difference. `std::map` iterates in key order, so `std::distance` from `begin()` to the found entry is exactly the count that SetCell uses. A map iterator makes this a linear walk, but it happens once in Awake over a handful of episodes, so it costs nothing that matters.

Another option is to keep the division and clamp its result to a valid position. That would remove the -1 in the second example, but it would still open the 10, 5, 10 table on the wrong card. Summing the episode sizes until they pass `lastOpenStage` would work for a table whose episodes are contiguous, but it repeats by arithmetic what `episodeIdx` states directly.

The same subtraction also appears in SetCell, where it turns a position back into an episode. The two must stay inverse to each other, otherwise the list scrolls to one card and fills another. I therefore put the subtraction into one small function that both places call. SetCell gets the same number as before for every position, so the titles, the decorations and the `position == 0` test for the coming-soon card are unaffected.

The failure cases need a defined result. Without a table, or with an empty one, `lastOpenStage` is clamped to 0 and there is no level to look up. The place is then 0, and with the coming-soon card as the only card the target is 1 - 1 - 0 = 0, as it is today. If the episode were somehow absent from the map, `find` would return `end()`, the place would equal the number of episodes, and the target would be the coming-soon card, which is still a valid position. The listener that performs the jump keeps receiving a plain `position`, so nothing about its timing or its removal changes.

One thing remains to be checked outside this file. EpisodeCell has ten stage buttons, and it probably derives their levels from the episode index it is given. A table with uneven episodes would need that class to agree about which levels a card shows. That does not argue for keeping the division here, because the list's own contract is to open on the card that holds the furthest unlocked level, and the table decides which card that is.

A test should pin the regular case first: 13 cards, ten levels per episode and `lastOpenStage` 47 must still give position 8. It should then cover the 10, 5, 10 table with level 17 and expect position 1, and the two episodes of 20 with level 35 and expect position 1. A table whose episode numbers start at 1 should open on the same position as the same table numbered from 0. Finally, an empty table should give position 0.

@@ -2,11 +2,15 @@
  * Feeds a recycling list with episode cards. Awake registers this object as the data source,
  * groups the level table by episode, and works out the card count and the scroll target; the list
  * then has SetCell fill a card for a position. Positions run opposite to episodes, so position 0
- * is the coming-soon card and the last position is episode 0.
+ * is the coming-soon card and the last position is episode 0. The scroll target follows the
+ * episode that the table gives the furthest unlocked level, so episodes may differ in length.
  */
 #include "screens/EpisodeList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "flow/MainManager.h"
 #include "platform/assets/ComponentReflection.h"
@@ -20,6 +24,26 @@
 #include "screens/StageList.h"
 
 PLATFORM_REGISTER_COMPONENT(EpisodeList);
+
+namespace {
+
+// Positions run opposite to episodes, so one subtraction serves both ways: it turns an episode's
+// place into its card's position, and a position back into the episode's place.
+int FlipCardIndex(int cardCount, int index) { return cardCount - 1 - index; }
+
+// The place, counted from 0, of the episode holding level `stage` among the table's episodes;
+// 0 when there is no such level (the table is empty or failed to load).
+int EpisodePlace(const std::map<int, std::vector<Level>>& episodes, const LevelData* table,
+                 int stage) {
+  const Level* level = table ? table->Find(stage) : nullptr;
+  if (!level) return 0;
+  // The place and not episodeIdx itself: the cards count the episodes present, so numbers that
+  // start at 1 or skip one must not shift the target.
+  const auto it = episodes.find(level->episodeIdx);
+  return static_cast<int>(std::distance(episodes.begin(), it));
+}
+
+}  // namespace
 
 platform::RecyclingListView* EpisodeList::view() const {
   return listView ? listView.get() : gameObject().GetComponent<platform::RecyclingListView>();
@@ -49,8 +73,12 @@
       std::clamp(PlayerData::Instance().LastOpenStage, 0, std::max(stages - 1, 0));
   if (!list) return;
   // Bring the card of the furthest unlocked level to the bottom once the cells exist.
-  const int position = episodeCount - 1 - StageList::lastOpenStage / 10;
-  // With 13 cards and lastOpenStage 47 the position is 13 - 1 - 4 = 8, the card of episode 4.
+  // The table says which episode that is; an episode need not hold ten levels.
+  const int furthest = EpisodePlace(episodes, stageData.get(), StageList::lastOpenStage);
+  const int position = FlipCardIndex(episodeCount, furthest);
+  // With 13 cards, ten levels in each episode and lastOpenStage 47, the position is
+  // 13 - 1 - 4 = 8, the card of episode 4. With episodes of 10, 5 and 10 levels (4 cards) and
+  // lastOpenStage 17 it is 4 - 1 - 2 = 1, the card of episode 2.
   platform::Ref<platform::RecyclingListView> ref(list);
   builtListener_ = list->onBuilt.Add([this, ref, position] {
     if (auto* l = ref.get()) {
@@ -74,7 +102,8 @@
 void EpisodeList::SetCell(platform::GameObject& cell, int position) {
   auto* card = cell.GetComponentInChildren<EpisodeCell>(true);
   if (!card) return;
-  const int episode = episodeCount - 1 - position;
+  // The inverse of the scroll target's mapping in Awake, so the list opens on the card meant.
+  const int episode = FlipCardIndex(episodeCount, position);
   platform::AssetReference deco;
   // Decorations repeat: with 5 of them, episode 7 takes 7 % 5 = 2.
   if (!decos.empty()) deco = decos[static_cast<size_t>(episode) % decos.size()];
